`Client::subscribe` in the broker test client sends a valid SUBSCRIBE only for topics of up to 122 bytes. A longer topic goes out with a wrong packet length, so the broker misreads the stream. The broker's parser accepts filters of up to 127 bytes, and tests should be able to reach that limit and go past it. Topics of up to 65535 bytes should be sent correctly, and longer ones should return false.

`subscribe` builds the packet body in `p`, which is the topic plus 5 bytes: the packet id, the topic length and the QoS. It then writes the remaining length as `static_cast<char>(p.size())`. In MQTT that field carries seven bits per byte, and the top bit says that another byte follows. A single cast is therefore right only up to 127, which is the 122-byte topic limit that the comment there admits. Nothing enforces this limit, so a longer topic is sent as a broken packet.

Take a topic of 123 bytes. The body is 128 bytes, so the present code writes the length byte 80, which announces a continuation. The next byte is the first byte of the packet id, 00, so the decoded length is 0 and the rest of the body is read as further packets. With the proper encoding, the same topic gives 82 80 01 followed by the 128-byte body. A topic of 122 bytes still gives 82 7F and the body, so the packets for short topics keep their exact bytes. This matters because the broker's SUBSCRIBE parser takes filters of 1 to 127 bytes, and the last five of those lengths cannot be tested through this client today.

I put the framing into a small file-local function, `packet`, which takes the first byte and the body and emits the length in a loop. The broker's codec already declares `mqtt_put_remaining_length`, and calling it would be shorter. However, this client exists to test that broker with raw bytes, and an encoder borrowed from the codec could hide a mistake that both sides share. A separate loop of a few lines is worth that independence. It also needs no change to the `Client` declaration.

The topic length inside the body is a 2-byte field, so there is a second limit at 65535. Above it, the two casts would drop the high bits and the topic length would disagree with the body. No valid packet exists for such a topic, so `subscribe` returns false before anything is written, and the connection stays usable. The largest allowed body is 65540 bytes, which takes three length bytes, and the loop handles that without a special case. The return value otherwise keeps its meaning: true says that a complete SUBACK arrived, not that the broker granted the topic. How the broker answers a filter above 127 bytes still has to be checked before a test relies on it.

A test should pin down topics of 122 and 123 bytes, the two sides of the one-byte limit, and 127 bytes, the longest filter that the parser takes. In each case a second `subscribe` to a reply topic on the same client shows that the stream is still aligned, provided that the broker keeps the connection open. A topic of 65536 bytes should return false, and a normal `subscribe` after it should still succeed. The existing tests subscribe to their reply topics, which are probably far below 122 bytes, so they should see no difference.

@@ -15,6 +15,24 @@
 #include "testutil/mqtt_topics.h"
 
 namespace mxtest {
+
+namespace {
+
+// One MQTT packet: the first byte, the length of the body and the body. The length takes seven
+// bits per byte, lowest first, the top bit meaning more follow: 128 is written as 80 01. Encoded
+// here and not by the broker's own codec, so that a mistake in the codec cannot hide itself.
+std::string packet(char first, const std::string& body) {
+    std::string out(1, first);
+    size_t len = body.size();
+    do {
+        const size_t more = len > 0x7F ? 0x80 : 0;
+        out += static_cast<char>((len & 0x7F) | more);
+        len >>= 7;
+    } while (len > 0);
+    return out + body;
+}
+
+}  // namespace
 
 // Starts the broker on topics built from a serial number and talks to it in raw MQTT bytes over a
 // socket pair. serve_as stores the serial number in the global board record first, and has to run
@@ -90,6 +108,9 @@
 // Sends packet id 1 and one topic at QoS 0. The next packet to arrive must be the SUBACK, so a
 // PUBLISH still unread in the socket makes this return false.
 bool Client::subscribe(const std::string& topic) {
+    // The topic length is a 2-byte field: a longer topic has no valid packet, so nothing is sent
+    // and the connection stays usable.
+    if (topic.size() > 0xFFFF) return false;
     std::string p;
     p += '\x00';
     p += '\x01';
@@ -97,12 +118,7 @@
     p += static_cast<char>(topic.size());
     p += topic;
     p += '\x00';
-    std::string pkt;
-    pkt += '\x82';
-    // A one-byte length holds at most 127; with the 5 bytes around it, the topic may have up to
-    // 122.
-    pkt += static_cast<char>(p.size());
-    pkt += p;
+    const std::string pkt = packet('\x82', p);
     if (write(fd, pkt.data(), pkt.size()) != static_cast<ssize_t>(pkt.size())) return false;
     std::string ack = read_bytes(2, 5000);
     if (ack.size() < 2 || static_cast<uint8_t>(ack[0]) != 0x90) return false;
